The stream over a fetched file serves reads from two runs of bytes it holds, the first bytes and the last ones. Today it describes them with five loose members, and its read has a near-identical branch for each run, with its own bounds test, clamp and copy. A change to one branch is easily missed in the other, and a mistake there hands the tag parser wrong bytes. The range arithmetic should be stated once and apply to both runs. What a read returns must stay exactly as it is, including across the head and tail and in the gap between them.

`TFetchedStream` presents a file of which only the first and last bytes are held. It keeps that knowledge in five members: `head_` and `held_` for the start, and `tail_`, `tailSize_` and `tailPos_` for the end. Its `ReadAt` loops until `count` bytes are copied or the position falls outside both runs, and on each turn it decides which run the position lies in.

The two branches do the same job. Each tests whether the position is inside a run, takes the smaller of what is wanted and what the run still has, and copies from the run at the right offset. They are only spelled differently: the head branch compares against `held_` and indexes with `at`, while the tail branch tests `tailSize_`, `tailPos_` and `Size()` and indexes with `at - tailPos_`. The reader has to check two sets of bounds to see that they are one rule, and the casts between `size_t` and `int64_t` are repeated with them.

What both runs share is a position in the file and some bytes. So I introduce a small file-local struct, `THeldPart`, with `Begin` and a `std::span<const uint8_t>` named `Bytes`. Its `From` function answers the single question that `ReadAt` asks: which bytes are held from this position on. It gives an empty span when the position lies before the part or at or past its end. The stream then holds an array of two such parts, and `ReadAt` is a loop over them.

I considered keeping the five members and moving just the clamp and copy into a helper. That would leave the two bounds tests as they are, and those are where an off-by-one is most likely, so it gains little. Folding the tail into the base class is no better, because `SetBytes` in `TmoxStream` describes a single run at the start of the stream, and other streams depend on that meaning. The two-run case belongs to this class.

The order of the array matters, and a comment at the loop says so. The head comes first, so a read that begins in the head and runs past its end continues at the first position after it, and the tail is asked about that position next. If the tail begins there, the read goes on into it; if there is a gap, the tail gives nothing and the read ends short. One pass is enough, because once the tail has been copied to its end there is nothing further to serve. The outer `while` and its `break` are therefore no longer needed.

Take a file of 700 bytes with 512 held at the start and 188 at the end, so the tail begins at 512. A call to `ReadAt` at position 500 for 100 bytes takes 12 bytes from the head under the present lines, then goes round again at 512 and takes 88 from the tail, which makes 100. Under the new lines the head's `From(500)` gives 12 bytes, the tail's `From(512)` gives all 188, and `std::min` cuts them to 88. The result is the same 100 bytes.

Now take a file of 2000 bytes with 512 held at each end, so the tail begins at 1488. A read at 1480 for 20 bytes falls in the gap. The present code reaches the `else` and returns 0, even though the last 12 of those bytes are held. The new loop finds both parts empty at 1480 and also returns 0. Keeping this matters: a read must not skip ahead over missing bytes and deliver the later ones as though they stood at the requested position.

The other boundaries carry over as well. `TmoxStream::Read` passes the full requested count to `ReadAt`, even when that goes past the end of the stream, so the parts have to bound the copy themselves. With the 700-byte file, a read at 600 for 200 bytes gives 100 both ways, because the tail span ends with the file. When no tail is held, `Bytes` is empty and `From` returns nothing, which covers what the `tailSize_ > 0` test does today. I skip empty spans before `std::memcpy`, so it is never handed a null source pointer.

The constructor changes along with the members. It builds the two parts from the `TFetchedFile` and passes `file.Head()`, `file.Size` and `file.Held` straight to `SetBytes`. The keeper is still one that owns nothing and points at the head, so frames go on sharing the bytes in place, and the comment above that call stays true. `std::span` probably needs no new include, since the declaration of `Fetch` already takes one.

Callers notice nothing: the scan threads get their stream from `fetched.Stream()` as before. A test should pin down the behaviour through that function: a read across adjoining head and tail, a read that starts in the gap, a read that starts in the head and stops at a gap, and one in the tail that asks for more than the file has. Each should check both the count and the bytes, and each should pass before the refactoring as well as after it.

@@ -45,49 +45,52 @@
   return done;
 }
 
+// A run of a file's bytes held in memory: where it begins in the file, and its bytes.
+struct THeldPart {
+  int64_t Begin;
+  std::span<const uint8_t> Bytes;
+
+  // The bytes held from the file position at to the end of the part; none when at lies
+  // outside it.
+  std::span<const uint8_t> From(int64_t at) const {
+    const int64_t offset = at - Begin;
+    if (offset < 0 || offset >= static_cast<int64_t>(Bytes.size())) return {};
+    return Bytes.subspan(static_cast<size_t>(offset));
+  }
+};
+
 // A file read through what was held of it: the first and last bytes from memory; the middle,
 // which the tag's parse never reads, reads as nothing.
 class TFetchedStream final : public TmoxStream {
 public:
   explicit TFetchedStream(const TFetchedFile& file)
-      : head_(file.Head()),
-        held_(file.Held),
-        tail_(file.Tail),
-        tailSize_(file.TailSize),
-        tailPos_(file.Size - static_cast<int64_t>(file.TailSize)) {
+      : parts_{{0, {file.Head(), static_cast<size_t>(file.Held)}},
+               {file.Size - static_cast<int64_t>(file.TailSize), {file.Tail, file.TailSize}}} {
     // The bytes held are read in place, and frames share them rather than copy them: a keeper
     // that owns nothing, as the file's bytes outlive every tag read from this stream.
-    SetBytes(head_, file.Size, held_, std::shared_ptr<const void>(std::shared_ptr<const void>(), head_));
+    SetBytes(file.Head(), file.Size, file.Held,
+             std::shared_ptr<const void>(std::shared_ptr<const void>(), file.Head()));
   }
 
 protected:
   size_t ReadAt(int64_t pos, void* buffer, size_t count) override {
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
-    while (done < count) {
-      const int64_t at = pos + static_cast<int64_t>(done);
-      const int64_t want = static_cast<int64_t>(count - done);
-      int64_t n = 0;
-      if (at < held_) {
-        n = std::min(want, held_ - at);
-        std::memcpy(out + done, head_ + at, static_cast<size_t>(n));
-      } else if (tailSize_ > 0 && at >= tailPos_ && at < Size()) {
-        n = std::min(want, Size() - at);
-        std::memcpy(out + done, tail_ + (at - tailPos_), static_cast<size_t>(n));
-      } else {
-        break;
-      }
-      done += static_cast<size_t>(n);
+    // In file order: a read that reaches the end of the head goes on in a tail that begins
+    // there, and ends short at a gap.
+    for (const THeldPart& part : parts_) {
+      const std::span<const uint8_t> bytes = part.From(pos + static_cast<int64_t>(done));
+      if (bytes.empty()) continue;
+      const size_t n = std::min(count - done, bytes.size());
+      std::memcpy(out + done, bytes.data(), n);
+      done += n;
     }
     return done;
   }
 
 private:
-  const uint8_t* head_;
-  int64_t held_;
-  const uint8_t* tail_;
-  size_t tailSize_;
-  int64_t tailPos_;
+  // The head and the tail, in file order; the tail is empty when none was read.
+  THeldPart parts_[2];
 };
 
 // Whether the folder open as dir is the one that listed file and names, as file's name, the
